The tests of the key record conversions leave several promises unchecked. The spatial read test uses the same code for both interpolation sides and zero spatial flags, and it compares only the numbers, so swapped or lost head fields would pass. Please check the head and the numbers of a plain record against hand-made bytes in both directions, and the spatial head on reading. Also cover a stream that never had keys, records whose times don't ascend, records one byte too long, and owned values when a load replaces keys or is refused. Mistakes here damage saved projects silently.

These tests guard a stored format, so they should fail when a field moves, changes its byte order or gets lost. The weakest spot is the spatial read test. Its record starts with `KeyHead(7, 1, 1, KFS_KeyFlag_SpatialBlock)` and `Long(0)` for the spatial flags, and after the first load it looks at nothing but `stream.Numbers(0)`.

With that input the first eight bytes are 00 00 00 07 01 01 00 01. The two interpolation codes are equal, so a reader that exchanges them produces the same key. The spatial flags are zero, so a reader that forgets to swap them, or drops them, goes unnoticed as well. The five doubles 1 to 5 between the head and the numbers are distinct, but nothing compares them after the load.

I therefore give that record the codes 2 and 3 and the spatial flags 0x01020304. The head becomes 00 00 00 07 02 03 00 01. After the load the test checks both codes, the flag word and the five doubles by field name. If the codes are exchanged, `inInterp` is 3 where 2 is expected, and an unswapped flag word reads 0x04030201 on a little-endian machine.

The same record carries 0xFFFFFFFF where an arc table would be in memory, and the comment says that the read must leave the table null. I check `remapTable` right after the load of the exact 104 bytes, because that is the normal case of a well-formed file. The record that is 400 bytes too long is a different situation, and its part of the test stays as it is.

The writing side has a smaller version of the same gap. The spatial writing test sets the spatial fields of the first key to distinct values, but it doesn't touch the interpolation codes. `Key` gives both sides one code, so they are equal there too. Setting them to 2 and 3 before the conversion is enough, since the codes are plain stored bytes at that point and nothing evaluates the stream afterwards in that test.

Plain records need a test of their own. A round trip alone can't settle the layout, because a writer and a reader that make the same mistake cancel each other out. So I build the expected bytes by hand with `KeyHead` and `Doubles` and hold both directions against that one string. The conversions are documented to use a head followed by five runs of `dimension` doubles in the file's byte order, which is what the helpers spell.

For that test I pick a time and flags whose own bytes all differ, and two different codes. The time 0x01020304, the codes 2 and 3 and the flags 0x1234 give 01 02 03 04 02 03 12 34. The numbers 1 to 10 follow, which makes 8 + 80 = 88 bytes for dimension 2. The flags keep bit 0 clear, because that bit is the layout bit and belongs to the stream; a plain stream would not keep it from a file. The numbers are written straight into the record, since inserting a key would compute tangents of its own and the expectation would then depend on them.

The order of the records is another documented promise: they are taken as they come, and nobody sorts them. I load the times 120, 0 and 60 into a stream of dimension 1 and expect exactly that order from `Times`. Writing the stream again must give the same three records. A reader that sorted would answer 0, 60, 120, and its second output would differ from the input. The test never asks such a stream for a value, because evaluation relies on ascending times.

At the other end stands a stream that has never had a key. Its conversion must succeed and leave the disk list empty. `ToDisk` already checks the code, the refcon and the pins, so the new test only has to confirm that there are no keys and no items. I don't assert that the key list handle is null, because what matters here is the result of the conversion.

The refusal test works at the exact boundary, one byte short of what is needed. I want the same precision for records that are cut. One extra byte is harder than a large surplus, because the item size is then no multiple of 8. Lists place each item at a multiple of 8 bytes, so items of 89 bytes stand 96 bytes apart, and spatial items of 105 bytes stand 112 apart. A reader that steps by the item size reaches the second plain record 7 bytes too early.

Two records with different numbers make such a mistake visible: all numbers of the first are 1.5, and those of the second are 2.5. The extra byte is 0xEE, so it can't pass for zero padding. I expect one `Corrupt(8, Mismatch)` report for the whole list, the times 1 and 4, and the full run of numbers for each key. The loop covers plain and spatial streams, and the spatial heads are zero-filled because only the place of the data matters in this test.

The last gap concerns ownership. A load replaces the keys of a stream, and keys with custom values may own something. `OwnedValues` counts its live tickets, which makes this easy to observe. After two keys are inserted there are two tickets. A record needs 8 bytes for the head and 4 for the ticket, so a list of 11-byte items is refused with 21, and both tickets must still be live. Loading an empty list of 12-byte items then has to bring the count to zero.

I load an empty list there on purpose. If I put ticket numbers into records, the test would have to decide who owns them after the load, and that is a separate question from whether the old values are given back. For the refused load I check that there is one report but not its text, since the wording is already fixed for streams of numbers. The `Scope` object stands before the stream, so it also notices a ticket that the stream leaves behind when it is destroyed.

I considered putting everything into one randomised round trip, but it would hide which promise broke and would keep the weakness of comparing the two directions with each other. Separate cases with fixed bytes are longer, yet each failure points at one rule. One thing still has to be checked when the tests are compiled: the spatial flag word in memory is probably unsigned, like the one on disk, and I write the expected value as an unsigned literal for that reason.

@@ -78,6 +78,9 @@
     // conversion.
     ASSERT_NE(nullptr, stream.Record(0)->remapTable);
     KFS_KeyScalar* const key = stream.Record(0);
+    // The two sides differ, so that a record with the codes exchanged shows.
+    key->inInterp = 2;
+    key->outInterp = 3;
     key->spFlags = 0x01020304;
     key->arcLength = 5.5;
     key->inSpeed = 1.25;
@@ -90,6 +93,31 @@
               items[0]);
     EXPECT_EQ(items, ToDisk(stream)) << "twice the same";
     EXPECT_NE(nullptr, stream.Record(0)->remapTable) << "the stream keeps what it has";
+}
+
+// A plain record is the head and five runs. Both directions are held against bytes made by hand,
+// since a mistake that both of them make would cancel out in a round trip.
+TEST_F(KeyRecords, PlainRecordsHaveEachFieldInItsPlace)
+{
+    std::vector<double> const numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::string const record = KeyHead(0x01020304, 2, 3, 0x1234) + Doubles(numbers);
+
+    TestStream stream({.dimension = 2});
+    stream.Key(0x01020304, {0, 0});
+    KFS_KeyScalar* const key = stream.Record(0);
+    key->inInterp = 2;
+    key->outInterp = 3;
+    key->flags = 0x1234;  // without the layout bit, which is the stream's
+    std::memcpy(KFSp_Numbers(key), numbers.data(), numbers.size() * sizeof(double));
+    EXPECT_EQ((std::vector<std::string>{record}), ToDisk(stream));
+
+    TestStream other({.dimension = 2});
+    ASSERT_EQ(0, FromDisk(other, 88, {record}));
+    ASSERT_EQ((std::vector<int>{0x01020304}), other.Times());
+    EXPECT_EQ(2, other.Record(0)->inInterp);
+    EXPECT_EQ(3, other.Record(0)->outInterp);
+    EXPECT_EQ(0x1234, other.Record(0)->flags);
+    EXPECT_EQ(numbers, other.Numbers(0));
 }
 
 // The last four bytes of a record equal the value data in memory, so owned values are written in
@@ -161,6 +189,24 @@
     }
 }
 
+// A stream that never had a key makes an empty list, not an error.
+TEST_F(KeyRecords, AStreamWithoutKeysHasNoRecords)
+{
+    TestStream stream;
+    ASSERT_EQ(0, stream.Count());
+    EXPECT_TRUE(ToDisk(stream).empty());
+}
+
+// The keys stand in the order of the records, even where their times don't ascend.
+TEST_F(KeyRecords, NobodySortsTheRecords)
+{
+    std::vector<std::string> const records{ScalarKey(120, 1), ScalarKey(0, 2), ScalarKey(60, 3)};
+    TestStream stream;
+    ASSERT_EQ(0, FromDisk(stream, 48, records));
+    EXPECT_EQ((std::vector<int>{120, 0, 60}), stream.Times());
+    EXPECT_EQ(records, ToDisk(stream));
+}
+
 // A record one byte short of what is needed is refused with code 21 and a report, and the stream
 // keeps its key list and bytes.
 TEST_F(KeyRecords, RecordsThatLackDataAreRefused)
@@ -180,6 +226,27 @@
     }
 }
 
+// One byte too many is enough for the report. The item size is no multiple of 8 then, so the second
+// record shows whether the items are found where the list has them.
+TEST_F(KeyRecords, OneByteTooManyIsCut)
+{
+    for (bool const spatial : {false, true}) {
+        SCOPED_TRACE(spatial);
+        TestStream stream({.dimension = 2, .spatial = spatial});
+        int const needed = spatial ? 56 + 48 : 8 + 80;
+        std::string const block(spatial ? 48u : 0u, '\0');
+        std::vector<double> const first(spatial ? 6u : 10u, 1.5);
+        std::vector<double> const second(first.size(), 2.5);
+        ASSERT_EQ(0, FromDisk(stream, needed + 1,
+                              {KeyHead(1, 1, 1, 0) + block + Doubles(first) + '\xEE',
+                               KeyHead(4, 1, 1, 0) + block + Doubles(second) + '\xEE'}));
+        EXPECT_EQ((std::vector<Reported>{Corrupt(8, Mismatch)}), reports.Take());
+        ASSERT_EQ((std::vector<int>{1, 4}), stream.Times());
+        EXPECT_EQ(first, stream.Numbers(0));
+        EXPECT_EQ(second, stream.Numbers(1));
+    }
+}
+
 // The numbers of a record are cut at a byte, not at a run: those of the old dimension pass for those of the new one.
 TEST_F(KeyRecords, RecordsThatHoldMoreAreCut)
 {
@@ -197,9 +264,17 @@
 {
     TestStream stream({.dimension = 2, .spatial = true});
     // The field where an arc table would be is all ones; the read must still leave the table null.
-    std::string record = KeyHead(7, 1, 1, KFS_KeyFlag_SpatialBlock) + Long(0) + Long(0xFFFFFFFF) +
+    std::string record = KeyHead(7, 2, 3, KFS_KeyFlag_SpatialBlock) + Long(0x01020304) + Long(0xFFFFFFFF) +
                          Doubles({1, 2, 3, 4, 5}) + Doubles({10, 11, 12, 13, 14, 15});
     ASSERT_EQ(0, FromDisk(stream, 104, {record}));
+    // Each field of the head arrives in its own place.
+    KFS_KeyScalar const* const key = stream.Record(0);
+    EXPECT_EQ(2, key->inInterp);
+    EXPECT_EQ(3, key->outInterp);
+    EXPECT_EQ(0x01020304u, key->spFlags);
+    EXPECT_EQ(nullptr, key->remapTable);
+    EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5}),
+              (std::vector<double>{key->arcLength, key->inSpeed, key->inInfluence, key->outSpeed, key->outInfluence}));
     EXPECT_EQ((std::vector<double>{10, 11, 12, 13, 14, 15}), stream.Numbers(0));
     // 400 bytes past the numbers must not be read into the key.
     record += std::string(400, '\xEE');
@@ -223,6 +298,22 @@
     // 56 + 24 bytes for a spatial stream of dimension 1.
     ASSERT_EQ(0, FromDisk(spatial, 80, {KeyHead(0, 1, 1, 0) + std::string(72, '\0')}));
     EXPECT_EQ(KFS_KeyFlag_SpatialBlock, spatial.Record(0)->flags);
+}
+
+// A load gives back what the replaced keys own; a refused one leaves it with them.
+TEST_F(KeyRecords, ReplacedKeysGiveTheirValuesBack)
+{
+    OwnedValues::Scope const scope;
+    auto const stream = OwnedValues::MakeStream(false);
+    OwnedValues::InsertKey(stream.get(), 0, 1.0);
+    OwnedValues::InsertKey(stream.get(), 60, 2.0);
+    ASSERT_EQ(2, OwnedValues::Live());
+    // A record needs the 8 bytes of the head and the 4 of a ticket.
+    EXPECT_EQ(21, FromDisk(stream.get(), 11, {""}));
+    EXPECT_EQ(1u, reports.Take().size());
+    EXPECT_EQ(2, OwnedValues::Live());
+    ASSERT_EQ(0, FromDisk(stream.get(), 12, {}));
+    EXPECT_EQ(0, OwnedValues::Live());
 }
 
 // A stream whose values are pointers, which mean nothing in a file.
